Characters outside the stroke font are looked up in a single system font, the first one that opens. If that font lacks a character, the drawing shows a box, even when another installed font on our list has it. The list also holds no font aimed at Chinese, Japanese or Korean, so such text probably comes out as rows of boxes. We want a box only when no installed font we know of has the character, and common CJK fonts should count. Each character should match the cap height of the stroke font and take its own width. Characters the first font already supplies must look as they do now.

The constructor walks outlineFonts, keeps the first face that FT_New_Face can open in face_, derives outlineScale_ from it and breaks out of the loop. From then on loadOutline knows only that face. When FT_Get_Char_Index returns 0 there, loadOutline returns false and the character becomes a box. The rest of the list is therefore a set of alternatives for the first font, and it never helps with a character which that font lacks.

That falls short of what the class promises its callers, namely a box when no font has the character. The text layout code asks shared().glyph(c) for every character of a line, both to add up advances and to fetch the glyph. A missing character therefore affects the measured width of the line as well as its look. For annotation text a box is a real loss, because the reader cannot recover what it said.

There are two causes, and I need to deal with both. The first is the break after the first successful open. The second is the list itself: its three entries are two paths of DejaVu Sans and one of Liberation Sans, and neither family is meant for ideographs. Searching every listed font without extending the list would gain little, since the two families probably overlap heavily.

So I keep every face that opens, in list order, and let loadOutline ask them in turn. I append a general Noto Sans, two usual locations of the Noto CJK collection, and two other fonts with wide CJK coverage. The new entries go after the existing three, because the order decides which font wins. A machine that has any of the current fonts keeps the same first face.

The next question is where the additional faces live. The class has one face_ pointer, and a vector member would mean changing the class declaration for something that only the implementation cares about. Opening the fallback fonts afresh on each miss would avoid storage, but a page of Chinese text would then reopen a large collection once per distinct character. A file-level vector would work, but it would separate the faces from the object whose destructor closes them.

FreeType offers a simpler place: each FT_Face has a generic field reserved for the client. I use generic.data as the link to the next face, so face_ remains an FT_Face and is also the head of the chain. A small nextFace helper hides the cast. The constructor sets the link to null on each new face before attaching it, so the end of the chain does not depend on how FreeType initialises the record.

Scale needs care, because outlineScale_ belongs to the first face only. Take a first face with a cap height of 1493 font units, which gives a scale of 21 / 1493, about 0.0141. Take a fallback face with a cap height of 733 and a character whose advance is 1000 units. With the first face's scale that character would be about 14.1 wide, whereas its own scale of 21 / 733, about 0.0286, gives about 28.6. Sharing the scale would draw the character at roughly half size, so the computation moves into capHeightScale and is applied per face.

The computation itself does not change. It takes sCapHeight from the OS/2 table when that is positive, and otherwise 0.7 of units_per_EM. For the first face I still store the result in outlineScale_, so the common case does no extra work. For the others I compute it when they are asked. It is a table lookup and a division, and since glyph() caches its result, it happens at most once per face and code point.

Two inputs show the effect. Suppose the first face has é with an advance of 1260 units, an em of 2048 and no recorded cap height. The scale is 21 / 1433.6, about 0.0146, and the advance is about 18.5, both now and afterwards, because the first face is asked first with the same scale. Now suppose 中 is missing from that face but present in the fallback face above. Today loadOutline returns false at index == 0 and the result is a box. Afterwards the loop reaches the second face and returns its outline with an advance of about 28.6.

Asking several faces creates one hazard that does not exist today. If FT_Outline_Decompose fails partway, out.strokes already holds some contours, and at present that is harmless because glyph() replaces them with the box. With a chain, the next face would append its own contours to the remains of the failed one. flattenGlyph therefore clears the strokes before it returns false on that path. The earlier rejections, for a missing index, a failed load or a format that is not an outline, happen before anything is written.

The destructor has to close each face in the chain. It must read the link before calling FT_Done_Face, because the link is stored in the record being freed. FT_Done_FreeType would probably release leftover faces as well, but closing them explicitly keeps the ownership plain and follows the present order of faces first and library second. The empty cases stay simple: with no face at all, loadOutline still returns false, and the destructor loop does not run.

Some costs and visible differences are worth accepting openly. Construction now tries every path in the list instead of stopping at the first success, so the first use of the font opens a few more files. A character that no font has is looked up in each face once before its box is cached. Text that contained boxes can change its measured width, since real advances replace the box's advance, and that is the purpose of the work. A machine with none of the three current fonts but one of the new ones gets outlines where it had only boxes.

For the three collection files I pass face index 0, as for the other fonts. That selects the first regional variant in the collection, so some ideographs may be drawn in a form preferred in another region. Choosing a variant would need a language for the text, and glyph() receives only a code point. A readable character in a slightly different regional form is still far better than a box.

A test should pin down that a character in the first font keeps its strokes and advance, and that a code point no font has still yields a box. Where a CJK font is installed, it should also check that a common ideograph is not a box and that its advance is positive. That last check has to be skipped when none of the fonts is present, because the outcome depends on the machine. Asking twice for the same fallback character should return the same reference, since the cache is what makes walking the chain cheap.

@@ -1,9 +1,10 @@
 /*
  * Builds the shared glyph set. The constructor loads every printable ASCII glyph of the Hershey
- * Roman simplex set into the cache, then keeps the first outline font FreeType can open, with a
- * scale that maps its cap height to 21. glyph() answers from the cache under the mutex. On a miss
- * it flattens that font's outline through Flattener, or falls back to a box, and caches the result
- * so each code point is built once.
+ * Roman simplex set into the cache, then opens every listed outline font that FreeType can read and
+ * chains them in list order. glyph() answers from the cache under the mutex. On a miss it flattens
+ * the outline of the first font in the chain that has the character through Flattener, with a scale
+ * that maps that font's cap height to 21, or falls back to a box, and caches the result so each
+ * code point is built once.
  */
 #include "cad/StrokeFont.h"
 
@@ -24,11 +25,18 @@
 
 namespace {
 
-// Outline fonts looked for, in order, for characters the stroke font lacks.
+// Outline fonts asked, in order, for characters the stroke font lacks. The first one installed
+// supplies most of them; the later ones fill its gaps, the last four mainly for Chinese, Japanese
+// and Korean. Of a collection (.ttc) the first face is used.
 constexpr std::array outlineFonts = {
     "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf",
     "/usr/share/fonts/truetype/liberation/LiberationSans-Regular.ttf",
     "/usr/share/fonts/TTF/DejaVuSans.ttf",
+    "/usr/share/fonts/truetype/noto/NotoSans-Regular.ttf",
+    "/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/noto-cjk/NotoSansCJK-Regular.ttc",
+    "/usr/share/fonts/truetype/droid/DroidSansFallbackFull.ttf",
+    "/usr/share/fonts/truetype/wqy/wqy-zenhei.ttc",
 };
 
 // Flattens FreeType's outline into polylines, each curve in a fixed number of steps.
@@ -85,6 +93,46 @@
     }
 };
 
+// The open faces form a chain that starts at face_. The link to the next one sits in the field
+// FreeType reserves for its clients; it is null in the last face.
+FT_Face nextFace(FT_Face face) {
+    return static_cast<FT_Face>(face->generic.data);
+}
+
+// The factor from the face's font units to glyph units.
+float capHeightScale(FT_Face face) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    // The cap height comes from the OS/2 table, or else 0.7 em: a 2048-unit em gives 1433.6,
+    // so the scale is 21 / 1433.6, about 0.0146.
+    double cap = os2 && os2->sCapHeight > 0 ? os2->sCapHeight : face->units_per_EM * 0.7;
+    return float(StrokeFont::capHeight / cap);
+}
+
+// Flattens the face's outline of a code point into out. Returns false, leaving no strokes behind,
+// when the face has no usable outline for it.
+bool flattenGlyph(FT_Face face, char32_t c, float scale, StrokeFont::Glyph& out) {
+    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
+    // Bitmap-only glyphs are rejected, since only outlines can be flattened.
+    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
+        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return false;
+    FT_Outline_Funcs funcs{};
+    funcs.move_to = Flattener::moveTo;
+    funcs.line_to = Flattener::lineTo;
+    funcs.conic_to = Flattener::conicTo;
+    funcs.cubic_to = Flattener::cubicTo;
+    Flattener f{&out.strokes, scale};
+    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f) != 0) {
+        // Partial strokes must not mix with the outline of the next face.
+        out.strokes.clear();
+        return false;
+    }
+    for (auto& s : out.strokes)
+        if (!s.empty()) s.push_back(s.front());  // contours close
+    out.advance = float(face->glyph->metrics.horiAdvance) * scale;
+    return true;
+}
+
 }  // namespace
 
 StrokeFont& StrokeFont::shared() {
@@ -95,7 +143,7 @@
 }
 
 StrokeFont::StrokeFont() {
-    // If the Hershey font cannot be loaded, every glyph comes from the outline font or the box.
+    // If the Hershey font cannot be loaded, every glyph comes from the outline fonts or the box.
     if (hershey_font* hf = hershey_font_load("rowmans")) {
         for (int c = 32; c < 127; ++c) {
             hershey_glyph* g = hershey_font_glyph(hf, static_cast<unsigned char>(c));
@@ -118,44 +166,38 @@
     // box.
     if (FT_Init_FreeType(&library) != 0) return;
     library_ = library;
+    FT_Face last = nullptr;
     for (const char* path : outlineFonts) {
         FT_Face face = nullptr;
         if (FT_New_Face(library, path, 0, &face) != 0) continue;
-        face_ = face;
-        auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
-        // The cap height comes from the OS/2 table, or else 0.7 em: a 2048-unit em gives 1433.6,
-        // so the scale is 21 / 1433.6, about 0.0147.
-        double cap = os2 && os2->sCapHeight > 0 ? os2->sCapHeight : face->units_per_EM * 0.7;
-        outlineScale_ = float(capHeight / cap);
-        break;
+        face->generic.data = nullptr;
+        if (last) {
+            last->generic.data = face;
+        } else {
+            face_ = face;
+            outlineScale_ = capHeightScale(face);
+        }
+        last = face;
     }
 }
 
 StrokeFont::~StrokeFont() {
-    if (face_) FT_Done_Face(static_cast<FT_Face>(face_));
+    for (auto face = static_cast<FT_Face>(face_); face;) {
+        FT_Face next = nextFace(face);  // read before the face is freed
+        FT_Done_Face(face);
+        face = next;
+    }
     if (library_) FT_Done_FreeType(static_cast<FT_Library>(library_));
 }
 
 bool StrokeFont::loadOutline(char32_t c, Glyph& out) {
     auto face = static_cast<FT_Face>(face_);
     if (!face) return false;
-    FT_UInt index = FT_Get_Char_Index(face, FT_ULong(c));
-    // Bitmap-only glyphs are rejected, since only outlines can be flattened.
-    if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE | FT_LOAD_NO_BITMAP) != 0 ||
-        face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
-        return false;
-    FT_Outline_Funcs funcs{};
-    funcs.move_to = Flattener::moveTo;
-    funcs.line_to = Flattener::lineTo;
-    funcs.conic_to = Flattener::conicTo;
-    funcs.cubic_to = Flattener::cubicTo;
-    Flattener f{&out.strokes, outlineScale_};
-    // If decomposition fails partway, glyph() replaces the partial strokes with the box.
-    if (FT_Outline_Decompose(&face->glyph->outline, &funcs, &f) != 0) return false;
-    for (auto& s : out.strokes)
-        if (!s.empty()) s.push_back(s.front());  // contours close
-    out.advance = float(face->glyph->metrics.horiAdvance) * outlineScale_;
-    return true;
+    if (flattenGlyph(face, c, outlineScale_, out)) return true;
+    // outlineScale_ belongs to the first face; each fallback has a cap height of its own.
+    while ((face = nextFace(face)))
+        if (flattenGlyph(face, c, capHeightScale(face), out)) return true;
+    return false;
 }
 
 const StrokeFont::Glyph& StrokeFont::glyph(char32_t c) {
